While Section > Generate builds island after island, the index of the curves left keeps searching through geometry that has already gone. The boxes around the points keep the size they had when every curve was present, and the tree of curve boxes still holds the curves already taken, so late islands in a large selection pay for early ones. The extent is also kept in four extra sorted sets, with an entry per curve in each. Make the index follow the curves left as they are taken, without those sets, while the extent, the centroid and the curves offered for each island stay the same.

The index answers questions about the curves left, but only part of it follows them. When `Take` removes a curve, it lowers `users` on each of the curve's points, and when a point reaches zero it walks from the point's leaf up through `parent`, decrementing `left` in each point box. The count is then right, but the box itself is not touched. It was computed once in `FilePoints` from all the points filed in it, and it keeps that size until the index is destroyed.

A stale box matters because the search for the farthest point uses these boxes as bounds. A box that has lost its outer points but keeps one inner point still claims to reach as far as before, so the search probably opens it and finds nothing useful. Islands are traced from the point farthest from the mean, so points tend to disappear from the outside inwards. The boxes along that receding edge are exactly the ones that become partly empty, so the waste builds up where the search looks first.

The curve tree has the same problem in a different form. `curveBoxes_` is a `SegmentTree`, which offers queries but no way to remove a segment, and `Take` leaves it alone. `Overlapping` therefore keeps returning taken curves, and the code that uses the result has to discard them. I expect it does so by testing `left` on each curve, so the answers are right and only the work is excessive.

The extent goes the opposite way: it is exact, but costly to keep. `lows_` and `highs_` are four multisets with one node per curve each, filled in the constructor, and `Take` does a find and an erase in all four for every curve. Once the point boxes are kept fitted, the root box holds the same information, because every point still counted lies on a curve left and every point of a curve left is still counted. I can then drop the multisets and let `Extent` return the root box.

For the point boxes I prefer refitting to rebuilding. Each box can be recomputed cheaply: a leaf scans its own few points and keeps those with `users` above zero, and a split box joins its two inner boxes. One helper, `FitToPointsLeft`, covers both cases. `FilePoints` can use it for the initial box too, since `inner` is still -1 and every point has a user at that moment. The size at filing and the size after a removal then follow one rule.

Removing a point already walks every ancestor to lower `left`, so the refit fits into the same walk. If a box comes out of the refit unchanged, its parent cannot change either, because the parent is just the union of its inner boxes. The walk can then stop refitting and only decrement from there on. Most points lie inside the larger boxes, so the extra cost should usually stay near the leaf. I move this walk, together with the updates of `sum_` and `pointsLeft_`, into `TakePoint`.

Take two unit squares that share one leaf, the first with corners from (0,0) to (1,1) and the second from (10,0) to (11,1). Their box runs from (0,0) to (11,1) and `left` is 8. After the second square is taken, the present code has `left` at 4 and the box still reaching x = 11, although no remaining point lies beyond x = 1. With the refit, the box becomes (0,0) to (1,1) once the last of the four points has gone. If that leaf is the root, `Extent` returns (0,0) to (1,1), which is also what the multisets give today.

The curve tree cannot be refitted from here, so it has to be filed again. Doing that after every island would make the total cost quadratic, and never doing it is the present state. I file it again when the curves taken since the last filing are at least as many as the curves left. The new tree is then at most half the size of the previous one, so all the later filings together handle fewer boxes than the first one did. Between filings, the tree never serves a query with more than about twice as many curves as are left.

Slanted shapes show the benefit. Suppose 1000 parallel slanted bars of four lines each lie so close together that the boxes of their long sides all meet. The tree starts with 4000 curves. When the last bar is reached, the present tree still holds all 4000, and a query over that bar's box meets the long sides of the 999 bars already taken. With the new rule, the tree is filed again at 2000 curves left, then at 1000, 500, 248 and so on, and for the last bar it holds just its 4 curves.

The place to check this rule is the start of `NextIslandCurves`, not `Take`. An island may hold thousands of curves, and `Take` processes them one at a time. Checking there would rebuild the tree several times within one island, with no query in between to profit from it. A selection that is one single island would even pay for smaller and smaller trees just before the whole index is released. The plane section build calls `Check`, then `NextIslandCurves`, then `Take`, so a check just before the queries is enough.

The ids in the tree have to stay positions in `curves_`, because the other tables refer to curves that way. `RefileCurveBoxes` therefore walks `curves_`, skips the taken ones and files each remaining box under its old position. `Overlapping` promises no particular order, so a differently shaped tree must not affect the result. The ids offered should still come back in selection order, provided the island is sorted before it is returned, which needs confirming in the rest of that function.

A few edge cases need care. An emptied box has infinite, reversed corners. Adding such a box to another changes nothing, so a split box with one empty half fits the other half correctly. The farthest search has to skip boxes whose `left` is 0, which I believe it already does. A point shared by two curves stays in its box until the second curve goes, because `TakePoint` runs only when `users` reaches 0. With no curve left, `RefileCurveBoxes` returns at once and the root box is empty.

Two things I deliberately handle with caution. The running sums stay as they are, subtraction included, because summing in another order could change the last bits of the centroid and so change which of two equally distant points wins. The extent now comes from points instead of from `checked.boxes`, which gives the same numbers only if those boxes are the plain boxes around each curve's points. That is almost certainly so, since otherwise the extent from the first check and the later ones would already disagree, but it is worth confirming.

A test should take islands one by one from a selection big enough to cross the halving point several times. At each step it should compare the extent with one measured afresh over the remaining curves, and compare the offered curves with those from an index built anew on the same remainder. Two layouts are worth covering: curves that share points, taken separately, and slanted bars whose boxes overlap. Integer coordinates keep the sums exact, so the centroids can be compared directly as well.

@@ -22,9 +22,10 @@
 
 } // namespace
 
-// The files of the curves left: their boxes in a tree, their distinct points
-// in a tree of boxes that counts the points still on a curve left, the ends
-// each point is to the curves left, and the sums of the points left.
+// The files of the curves left: their boxes in a tree, filed again as curves
+// are taken, their distinct points in a tree of boxes that counts the points
+// still on a curve left and fits each box to them, the ends each point is to
+// the curves left, and the sums of the points left.
 class CurveBoxIndex {
 public:
     CurveBoxIndex(const CSectModel& model, const std::vector<int>& curveIds, const CheckedPlaneCurves& checked);
@@ -60,6 +61,9 @@
     };
 
     int FilePoints(int first, int count, int parent);
+    BoundingBox FitToPointsLeft(const PointBox& box) const;
+    void TakePoint(int index);
+    void RefileCurveBoxes();
     int Farthest(const BoundingBox& extent, const double centroid[2]) const;
     void GrowIsland(size_t curve, std::vector<size_t>& island, BoundingBox& span);
     void Unconnect(int endPointId);
@@ -71,10 +75,9 @@
     std::vector<int> order_;  // points_ indexes as the point boxes file them
     std::vector<int> boxOfPoint_;
     std::vector<PointBox> pointBoxes_;
-    SegmentTree curveBoxes_;
+    SegmentTree curveBoxes_;  // of the curves left and those taken since it was filed
+    size_t takenSinceFiled_ = 0;
     double touch_ = 0.0;
-    std::multiset<double> lows_[2];
-    std::multiset<double> highs_[2];
     std::unordered_map<int, int> curvesEndingAt_;  // model point id -> curves left ending there
     std::unordered_map<int, std::vector<size_t>> openCurvesEndingAt_;
     std::set<size_t> unconnected_;  // open curves left with an end no other curve left ends at
@@ -127,10 +130,6 @@
             }
         }
         extent.Add(curve.box);
-        for (int axis = 0; axis < 2; ++axis) {
-            lows_[axis].insert(curve.box.low[axis]);
-            highs_[axis].insert(curve.box.high[axis]);
-        }
         ++curvesEndingAt_[curve.firstEnd];
         if (IsOpen(curve)) {
             ++curvesEndingAt_[curve.lastEnd];
@@ -163,8 +162,7 @@
     box.count = count;
     box.parent = parent;
     box.left = count;
-    for (int k = first; k < first + count; ++k)
-        box.box.Add(points_[static_cast<size_t>(order_[static_cast<size_t>(k)])].xy);
+    box.box = FitToPointsLeft(box);
     const int index = static_cast<int>(pointBoxes_.size());
     pointBoxes_.push_back(box);
     if (count <= kPointsPerBox) {
@@ -185,16 +183,30 @@
     return index;
 }
 
+// The box around those points of a point box that are still on a curve left:
+// from its inner boxes where it is split, else from its points. Empty when
+// none is left.
+BoundingBox CurveBoxIndex::FitToPointsLeft(const PointBox& box) const
+{
+    BoundingBox fitted;
+    if (box.inner[0] >= 0) {
+        for (const int inner : box.inner)
+            fitted.Add(pointBoxes_[static_cast<size_t>(inner)].box);
+        return fitted;
+    }
+    for (int k = box.first; k < box.first + box.count; ++k) {
+        const Point& point = points_[static_cast<size_t>(order_[static_cast<size_t>(k)])];
+        if (point.users > 0)
+            fitted.Add(point.xy);
+    }
+    return fitted;
+}
+
+// The first point box holds every point and is kept fitted to those left,
+// which are the points of the curves left.
 BoundingBox CurveBoxIndex::Extent() const
 {
-    BoundingBox extent;
-    if (curvesLeft_ == 0)
-        return extent;
-    for (int axis = 0; axis < 2; ++axis) {
-        extent.low[axis] = *lows_[axis].begin();
-        extent.high[axis] = *highs_[axis].rbegin();
-    }
-    return extent;
+    return pointBoxes_.empty() ? BoundingBox() : pointBoxes_.front().box;
 }
 
 // As the whole check's connection rule: the first open curve left, in
@@ -282,8 +294,27 @@
     }
 }
 
+// Files the boxes of the curves left alone once as many curves are taken as
+// are left, so that the box queries do not go on finding the curves taken.
+// Each filing is at most half the one before: all of them together cost less
+// than the first did.
+void CurveBoxIndex::RefileCurveBoxes()
+{
+    if (curvesLeft_ == 0 || takenSinceFiled_ < curvesLeft_)
+        return;
+    std::vector<TreeSegment> boxes;
+    boxes.reserve(curvesLeft_);
+    for (size_t k = 0; k < curves_.size(); ++k) {
+        if (curves_[k].left)
+            boxes.push_back(BoxAsSegment(curves_[k].box, static_cast<int>(k)));
+    }
+    curveBoxes_ = SegmentTree(std::move(boxes));
+    takenSinceFiled_ = 0;
+}
+
 std::vector<int> CurveBoxIndex::NextIslandCurves(const BoundingBox& extent, double centroid[2])
 {
+    RefileCurveBoxes();
     const double count = static_cast<double>(std::max<size_t>(pointsLeft_, 1));
     for (int axis = 0; axis < 2; ++axis) {
         const double mean = static_cast<double>(sum_[axis] / count);
@@ -334,23 +365,35 @@
     Curve& curve = curves_[position->second];
     curve.left = false;
     --curvesLeft_;
+    ++takenSinceFiled_;
     unconnected_.erase(position->second);
-    for (int axis = 0; axis < 2; ++axis) {
-        lows_[axis].erase(lows_[axis].find(curve.box.low[axis]));
-        highs_[axis].erase(highs_[axis].find(curve.box.high[axis]));
-    }
     Unconnect(curve.firstEnd);
     if (IsOpen(curve))
         Unconnect(curve.lastEnd);
     for (const int index : curve.points) {
-        Point& point = points_[static_cast<size_t>(index)];
-        if (--point.users > 0)
+        if (--points_[static_cast<size_t>(index)].users == 0)
+            TakePoint(index);
+    }
+}
+
+// No curve left holds the point: it leaves the sums and the count of every
+// box around it, and those boxes shrink to the points left. Above a box that
+// keeps its size no box shrinks.
+void CurveBoxIndex::TakePoint(int index)
+{
+    const Point& point = points_[static_cast<size_t>(index)];
+    sum_[0] -= point.xy[0];
+    sum_[1] -= point.xy[1];
+    --pointsLeft_;
+    bool shrinks = true;
+    for (int at = boxOfPoint_[static_cast<size_t>(index)]; at >= 0; at = pointBoxes_[static_cast<size_t>(at)].parent) {
+        PointBox& box = pointBoxes_[static_cast<size_t>(at)];
+        --box.left;
+        if (!shrinks)
             continue;
-        sum_[0] -= point.xy[0];
-        sum_[1] -= point.xy[1];
-        --pointsLeft_;
-        for (int box = boxOfPoint_[static_cast<size_t>(index)]; box >= 0; box = pointBoxes_[static_cast<size_t>(box)].parent)
-            --pointBoxes_[static_cast<size_t>(box)].left;
+        const BoundingBox fitted = FitToPointsLeft(box);
+        shrinks = fitted != box.box;
+        box.box = fitted;
     }
 }
 
